When a camera's association cannot be read, the service behaves as if the camera had no association, or as if its entries were blank, and then writes that back. Entries that operators set up on the recording server are lost. Entries are also lost when the list grows between the service's two reads of it. An association that could not be read in full should be left as it is on the server, with a log line naming it. An association whose list grew between reads should keep the new entries when our trigger is added.

The trouble sits in how `UpdateAssociation` reads before it writes. It calls `ZOAPI_GetAssociationForCamera` once without an entry array to learn the count, then a second time with an array of that size, and it ignores the result of both calls. The library's contract says the function returns 0 on success and a negative value on failure, so a lost connection or an unanswered request is reported here and dropped.

The first call is the worse case. The record starts zeroed, so after a failed call `nameLength` is probably still 0. That is also the value which means the camera has no association, so the code takes the `else` branch and calls `FillNewAssociation`. `ZOAPI_UpdateAssociation` creates or replaces the whole association, so a later write that succeeds overwrites whatever the operators had configured.

Take camera 17 with three operator entries, a missing trigger 41, and a first read that returns -1. With the present lines the service prepares a fresh association named `TOLVEX_17` with the font Arial, adds trigger 41 to an empty list and sends it. If the server accepts that, the three operator entries are gone. With the new lines the -1 reaches `UpdateAssociation`, which logs "Error -1 while reading association for TOLVEX_17; left as it is" and returns before anything is written.

A failure of the second call does similar damage by another route. The array has just been filled with blank entries whose `softTriggerId` is 0, and if the library leaves the array and count alone on failure, the `entryCount` comparison does not shrink it. For the same camera that means three entries naming no trigger, followed by ours, go back to the server in place of the real ones.

The third weakness needs no failure at all. The array is exactly as large as the count from the first call, and the library writes at most that many entries and reports how many it wrote. If an operator adds a fourth entry between the two calls, the code receives three of three and has no way of knowing that one is missing. It then writes back those three plus trigger 41, and the operator's new entry disappears. Because an exact fit and a truncated list look the same, checking the return value alone does not cover this case.

So I offer more places than the server reported and accept a read only when at least one place stays free. `kSpareEntries` is 8, so in the example the second call offers 11 places, gets 4 entries back, and `ReadAssociation` shrinks the vector to 4 before trigger 41 is considered. If all 11 places come back filled, the list may have been cut short, so it reads again with 19. A list that happens to hold exactly 11 entries costs one extra call, which is a fair price for certainty.

That loop needs a bound, because a library that always claims to have filled the array would otherwise make it allocate without end. `kMaxEntryReads` allows 4 reads with an array, which covers a list that grows by up to 31 entries over the first count. Beyond that the function returns -1, which fits the library's own convention for a local failure, and the caller treats it like any other read that did not succeed. I compare `entryCount` with the number of places offered and only ever shrink the vector, so a count larger than the array is never trusted.

The association can also vanish between the calls. At present the branch is chosen from the first `nameLength`, so the record is treated as existing even when the second answer says there is none. In the new code the loop runs only while `nameLength` is non-zero, and the caller decides on the latest value. By then the vector holds blank places from the last offer, so `FillNewAssociation` has to clear the entries first. Otherwise a new association would start with at least 8 entries naming trigger 0.

I considered moving the lookup in `triggersOfCamera` ahead of the read, since the result is unused for a camera without triggers. That would change which requests reach the server, including the one for an unmatched camera that the comment describes, and the fix does not depend on it. I keep the order and look at the error only after the lookup. An unmatched camera whose request with id 0 is refused therefore produces no log line, because nothing was going to be written for it.

Retrying a failed read on the spot is another option, but a negative result often means the connection is lost, and repeating the call would then only delay the pass. Leaving the association alone is safe: the trigger stays unlisted for now, and a later provisioning pass probably picks it up. The loop over cameras belongs to the caller, so returning from `UpdateAssociation` skips just this camera. On a dead connection this gives one line for each camera that has triggers, which I accept because each line names an association that was not checked.

A small window remains between the last read and the write, and the library offers no version or lock that could close it. What the change does ensure is that the list written back starts from a complete read, which is as much as this side can do. The blank-entry setup moves into `OfferPlaces` next to `PointAtEntries`, because it now runs once per attempt and the record has to point at the new storage each time.

Tests should use a fake library that can fail on a chosen call. A failure of the first or of the second read must lead to no update and one log line. A list growing from 3 to 4 entries between reads must be written back with all 4 and the trigger. Growth from 3 to 12 must cause a further read, a list that fills the array on every read must never be written, and an association that vanishes must be recreated without entries naming trigger 0. A camera that really has none, with a read returning 0, must still get its new association.

@@ -14,6 +14,12 @@
 namespace
 {
 
+/// Places offered to the library beyond the entries it last reported: a read that fills every
+/// place may have been cut short, one that leaves a place free was not.
+constexpr std::size_t kSpareEntries = 8;
+/// Most reads of one association with an entry array, each offering kSpareEntries places more.
+constexpr int kMaxEntryReads = 4;
+
 /// One association with the buffers it points at. The text buffers have one zero byte more
 /// than the library may fill, so a name that fills its buffer still ends.
 struct AssociationRecord
@@ -32,6 +38,15 @@
     {
         record.entries = entries.empty() ? nullptr : entries.data();
         record.entryCount = static_cast<uint32_t>(entries.size());
+    }
+
+    /// Replaces the entries with blank ones for the library to fill and points the record at them.
+    void OfferPlaces(std::size_t places)
+    {
+        ZOAPI_ASSOCIATION_ENTRY blank{};
+        blank.size = sizeof(ZOAPI_ASSOCIATION_ENTRY);
+        entries.assign(places, blank);
+        PointAtEntries();
     }
 
     ZOAPI_ASSOCIATION record{};
@@ -43,6 +58,8 @@
 /// The values of an association the service creates for a camera that has none.
 void FillNewAssociation(AssociationRecord& association, uint32_t cameraId)
 {
+    // An association that vanished between two reads leaves the blank places of the last one.
+    association.entries.clear();
     const std::string name = TriggerProvisioning::GuidFor(cameraId);
     std::snprintf(association.name, ZOAPI_TEXT_SIZE, "%s", name.c_str());
     std::snprintf(association.fontName, ZOAPI_TEXT_SIZE, "%s", "Arial");
@@ -75,6 +92,36 @@
     return entry;
 }
 
+/// Reads the camera's association with all its entries; a nameLength of 0 afterwards means that
+/// the camera has none. Returns 0, or a negative value when a read failed or the entries did not
+/// fit within kMaxEntryReads reads: the association is then incomplete and must not be written.
+int ReadAssociation(ZOAPI_HANDLE handle, uint32_t cameraId, AssociationRecord& association)
+{
+    ZOAPI_ASSOCIATION& record = association.record;
+    int error = ZOAPI_GetAssociationForCamera(handle, cameraId, &record);
+    if (error < 0)
+        return error;
+
+    std::size_t places = record.entryCount;
+    for (int reads = 0; record.nameLength != 0; ++reads)
+    {
+        if (reads == kMaxEntryReads)
+            return -1;
+        places += kSpareEntries;
+        association.OfferPlaces(places);
+        error = ZOAPI_GetAssociationForCamera(handle, cameraId, &record);
+        if (error < 0)
+            return error;
+        // The library reports how many entries it filled; never trust it beyond the array.
+        if (record.nameLength != 0 && record.entryCount < places)
+        {
+            association.entries.resize(record.entryCount);
+            return 0;
+        }
+    }
+    return 0;
+}
+
 /// Writes the association back; a refusal is logged with the association's name.
 void WriteAssociation(ZOAPI_HANDLE handle, AssociationRecord& association)
 {
@@ -180,26 +227,21 @@
     // An unmatched camera is asked for with id 0; no trigger belongs to id 0, so nothing is written.
     const uint32_t cameraId = directory.IdOf(address);
     AssociationRecord association;
-    ZOAPI_GetAssociationForCamera(handle, cameraId, &association.record);
-    if (association.record.nameLength != 0)
-    {
-        ZOAPI_ASSOCIATION_ENTRY blank{};
-        blank.size = sizeof(ZOAPI_ASSOCIATION_ENTRY);
-        association.entries.assign(association.record.entryCount, blank);
-        association.PointAtEntries();
-        ZOAPI_GetAssociationForCamera(handle, cameraId, &association.record);
-        // The library reports how many entries it filled; never trust it beyond the array.
-        if (association.record.entryCount < association.entries.size())
-            association.entries.resize(association.record.entryCount);
-    }
-    else
-    {
-        FillNewAssociation(association, cameraId);
-    }
+    const int error = ReadAssociation(handle, cameraId, association);
 
     const auto triggers = triggersOfCamera.find(cameraId);
     if (triggers == triggersOfCamera.end())
         return;
+    if (error < 0)
+    {
+        // An update replaces the whole association: without a full read it would drop entries.
+        gLog.BeginLine() << "Error " << error << " while reading association for "
+                         << GuidFor(cameraId) << "; left as it is";
+        return;
+    }
+    if (association.record.nameLength == 0)
+        FillNewAssociation(association, cameraId);
+
     bool appended = false;
     for (const uint32_t triggerId : triggers->second)
     {
